On the desktop, an ad card drawn over the game leaves the background music playing underneath it. A full-screen or rewarded ad should have the player's attention, so music that is playing when a card opens should pause and continue from the same point once the card is finished. If cards overlap, the music should wait for the last one. Sound effects still sounding on the same audio source may pause with it. Music that was not playing must not be started by an ad, and if a card cannot be shown, the music should carry on. Ad results and callbacks must stay as they are.

At present `Init` points `sdk::DefaultProxy::presenter` at `g_adStandIn`, a plain `AdStandInPresenter` whose comment says that it draws the desktop bridge's ads and holds no state. Its job ends at building the card and reporting the outcome. Nothing in that wiring connects an ad with the audio source that `AudioManage` owns, so the looping music runs on while the card is up.

The composition root is the right place to join the two. The ad bridge is in a lower layer and should know nothing of the game's music, and the card presenter belongs to the screens. This code already hands one layer an object that serves another, as it does with `g_screenLinks`. I therefore put a small presenter, `QuietAdPresenter`, in front of `AdStandInPresenter`. It implements the same `sdk::AdPresenter` interface, forwards `kind`, `seconds` and `waitForPlayer` untouched, and wraps only the callback.

The pause itself belongs in an object with a lifetime, `MusicHold`: its constructor pauses the source and its destructor calls `UnPause`. A plain counter in the presenter would go wrong if a card were destroyed with the scene without ever reporting an outcome, because the count would never come back down. With a hold owned by the callback, destroying the callback also ends the pause. The same rule covers a card that cannot be built: `Present` returns false, the wrapped callback is dropped, and the music continues.

The hold must not start music that was not playing. The constructor checks `IsPlaying()` and keeps a reference to the source only when it has paused it itself. If the player has music switched off, or the source is already paused, `m_source` stays empty and the destructor does nothing. `Pause` on an `AudioSource` also holds its one-shots, so an effect that is still sounding when the card opens finishes after the ad. I accept that, since music and effects share one source. Music started by `PlayBGM` while a card is up would probably be heard over it, because `Play` ends a pause; I leave that case alone.

Overlapping ads need one shared hold. If each ad paused the source separately, the second would find the music already paused and hold nothing, and the music would come back when the first ad ended. The presenter therefore keeps a `weak_ptr` to the current hold, and a new ad joins that hold if it is still alive. There is one subtlety: `std::function` is copyable, and the card may keep a copy of the callback after calling it. Each ad's share is therefore stored behind its own `shared_ptr`, the `claim`, which all copies of that callback have in common. Calling any copy gives the share up.

Take music that is 10 seconds into its clip when a 3-second rewarded ad opens. Under the present lines it is at 13 seconds when the card ends. With the hold it is still at 10 seconds and goes on from there. If a 2-second full-screen ad opens 2 seconds into that rewarded ad, the first ends at 3 seconds and the second at 4, and the music returns at 4.

The order inside the callback matters. The claim is released before `finish(outcome)` runs, so whatever the game does in response, such as starting a new clip, works on a source that is no longer held by that ad. The outcome is passed on unchanged.

The presenter now has state, so it should live as long as the hub. I make it a member of `Built`, create it in `Init`, and reset it in `Shutdown` between the audio manager and the level controller, which keeps the reverse order that the comment promises. A rebuilt hub then never joins a hold on the previous hub's source. A callback that outlives the presenter is safe because it captures only its claim and the caller's function, and `engine::Ref` reads as null once the source is destroyed. `DefaultProxy::presenter` is already cleared at the start of `Shutdown`, before the object goes.

A test should start music, present an ad, and check that `IsPaused()` is true until the outcome arrives and that `IsPlaying()` is true afterwards. It should also cover two overlapping ads, an ad opened with music off, and a card that fails to build. A last case should destroy the hub while a card is open and then let that card finish.

@@ -1,7 +1,12 @@
 // The hub App, built by the composition root: it creates the managers in their fixed order
 // and wires the lower layers to the screens through the interfaces those layers declare.
+// It also joins the desktop's ads to the music, which waits while an ad card is up.
 
 #include "core/App.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/AudioManage.h"
 #include "core/BaseScene.h"
@@ -23,18 +28,62 @@
 ::PoolManage* App::PoolManage = nullptr;
 
 namespace {
+// Pauses the playing music for as long as it lives; music that was not playing is left alone.
+class MusicHold {
+public:
+    MusicHold() {
+        if (!App::AudioManage) return;
+        engine::Ref<engine::AudioSource> source = App::AudioManage->audiosource;
+        if (!source || !source->IsPlaying()) return;
+        source->Pause();
+        m_source = source;
+    }
+    ~MusicHold() {
+        if (m_source) m_source->UnPause();
+    }
+    MusicHold(const MusicHold&) = delete;
+    MusicHold& operator=(const MusicHold&) = delete;
+
+private:
+    engine::Ref<engine::AudioSource> m_source;  // null when nothing was paused
+};
+
+// Draws the desktop bridge's ads as cards and holds the music until the last open one is done.
+class QuietAdPresenter final : public sdk::AdPresenter {
+public:
+    bool Present(sdk::AdKind kind, double seconds, bool waitForPlayer,
+                 std::function<void(sdk::AdOutcome)> done) override {
+        std::shared_ptr<MusicHold> hold = m_hold.lock();
+        if (!hold) {
+            hold = std::make_shared<MusicHold>();
+            m_hold = hold;
+        }
+        // All copies of the callback share this ad's one claim, so calling any of them ends it;
+        // a callback dropped uncalled (no card, or the scene went) ends it too.
+        auto claim = std::make_shared<std::shared_ptr<MusicHold>>(std::move(hold));
+        return m_cards.Present(kind, seconds, waitForPlayer,
+                               [claim, finish = std::move(done)](sdk::AdOutcome outcome) {
+                                   claim->reset();
+                                   if (finish) finish(outcome);
+                               });
+    }
+
+private:
+    AdStandInPresenter m_cards;
+    std::weak_ptr<MusicHold> m_hold;  // shared by the ads that are up
+};
+
 // What Init built; Shutdown destroys these (and only these) in the reverse order.
 struct Built {
     std::unique_ptr<::LocalManage> localManage;
     std::unique_ptr<::GameManager> gameManager;
+    std::unique_ptr<QuietAdPresenter> adPresenter;
     std::unique_ptr<::AudioManage> audioManage;
     std::unique_ptr<::PoolManage> poolManage;
 };
 Built g_built;
 // The screen layer's side of the level flow's and the economy's notices; it holds no state.
 GameScreenLinks g_screenLinks;
-// Draws the desktop bridge's ads; it holds no state.
-AdStandInPresenter g_adStandIn;
 }  // namespace
 
 void App::Init(::BaseScene* scene) {
@@ -50,7 +99,8 @@
     // The lower layers reach the screens only through the interfaces they declare.
     App::GameManager->rewards = &g_screenLinks;
     WZManage::screens = &g_screenLinks;
-    sdk::DefaultProxy::presenter = &g_adStandIn;
+    g_built.adPresenter = std::make_unique<QuietAdPresenter>();
+    sdk::DefaultProxy::presenter = g_built.adPresenter.get();
     NiaoGift55::screens = &g_screenLinks;
     g_built.audioManage = std::make_unique<::AudioManage>();
     App::AudioManage = g_built.audioManage.get();
@@ -70,6 +120,7 @@
     App::BaseScene = nullptr;
     g_built.poolManage.reset();
     g_built.audioManage.reset();
+    g_built.adPresenter.reset();
     g_built.gameManager.reset();
     g_built.localManage.reset();
 }
